On the light synchronisation page, three rows do not end at their card's right inset. The row of device kind tiles runs one pixel past the mode buttons above it. In the colour card, the colour field with its hue bar stops 32 pixels short of the current colour swatch below, and the red, green and blue fields stop 4 pixels short of that swatch. These rows should fill their card from inset to inset, with equal gaps between the tiles and between the colour groups, so that the right edges line up. Control names and their order must stay the same.

The page places its controls with literal pixel rectangles, and each row repeats the arithmetic for its own card. The settings card starts at x = 16 and is 340 wide, and the colour card starts at 372 and is 332 wide. With 16 pixels kept free inside each side, a full row should run from 32 to 340 in the first card and from 388 to 688 in the second. I give every right edge as x plus width, which is the first pixel after the control.

Two rows already follow this. The mode buttons are 150 wide at 32 and 190, so Led Single Mode ends at 340. The current color swatch starts at 492 and is 196 wide, so it ends at 688. These are the lines a reader's eye compares the other rows with, and I take them as the reference.

The device tiles miss the first line by one pixel. They are 36 wide and 39 apart, so the Hub tile has k = 7, starts at 305 and ends at 341. The comment there compares 341 with the card's outer edge at 356. That shows only that the tile stays inside the card, not that it respects the inset. In the colour card, color_select_bar starts at 628 and is 28 wide, so it ends at 656 and leaves 32 pixels empty. The colour groups step by 102, so blue_edit starts at 620, is 64 wide and ends at 684.

The cause is the same in all three places: the width of a cell and the step to the next one are chosen by hand and never checked against the card. Correcting three literals would give the right picture today, but the next change to a card's width would bring the same errors back. I therefore want the card rectangle, the number of cells and the gap to be the inputs, and the cell width to be the result. A small file-local function, RowCell, can do this, and the inset becomes the named constant kCardInset.

The numbers come out even. Eight tiles with gaps of 4 leave 308 - 28 = 280 pixels, which is 35 per tile, and the step remains 39. The Hub tile changes from x = 305, width 36 to x = 305, width 35 and ends at 340. I could keep the tiles at 36 by making the gaps uneven, but a row of identical tiles shows an irregular gap more readily than a pixel less of width. The two mode buttons with a gap of 8 come out at 150 wide, starting at 32 and 190. They keep their present rectangles, and I pass them through the same function so that they and the tiles always share one right edge.

Three colour groups with gaps of 12 leave 300 - 24 = 276 pixels, which is 92 per group. That is exactly the present 28 pixels before the field plus the 64 of the field itself, so no label or field changes size. The groups start at 388, 492 and 596, and blue_edit moves from 620 to 624 and ends at 688. The second group now also starts at the same x as the swatch above it, which supports 12 as the right gap.

The colour field and the hue bar are not equal cells, so RowCell does not suit them. I anchor the bar at the right inset with its width of 28, which puts it at 660. The gap of 8 stays, and color_select takes the remaining width, growing from 232 to 264 and ending at 652. Widening the bar instead would spend the space on the control that gains least from it, since hue varies along its height. The height of 176 stays for both. The program probably sizes the widgets it lays over these two areas from the rectangles in the INI file, but that still has to be checked, because a fixed-size colour field would leave a strip uncovered.

RowCell divides integers, so a remainder would leave a row a few pixels short of the inset without any warning. None of the rows here has one, and the comment on the function should state the condition for whoever adds another row. The tile comment has to change too, because its 36 and 341 become false. IniText writes the rectangles, so the skin's INI file and bitmaps have to be generated again together.

A test can build SynchronizePage and look controls up with Find. It should pin x plus width at 340 for Led Single Mode and Device Icon Hub, and at 688 for color_select_bar, current color and blue_edit. QRect::right() returns one less than x plus width, so the test should add the two values itself. It should also check that neighbouring tiles are 4 pixels apart and that color_select ends 8 pixels before the bar.

@@ -4,6 +4,22 @@
 #include "tools/skingen/pages/pages.h"
 
 namespace skingen {
+
+namespace {
+
+// The space between a card's sides and the rows inside it.
+constexpr int kCardInset = 16;
+
+// Cell k of count equal cells that fill a card's width between its insets, with gap pixels from
+// one cell to the next. The inner width less the gaps has to be a multiple of count; a remainder
+// would leave the row short of the right inset.
+QRect RowCell(const QRect& card, int k, int count, int gap, int y, int height) {
+    const int inner = card.width() - 2 * kCardInset;
+    const int width = (inner - (count - 1) * gap) / count;
+    return QRect(card.x() + kCardInset + k * (width + gap), y, width, height);
+}
+
+}  // namespace
 
 // Builds the page with coordinates fixed inside 720 x 512 pixels. The values given through
 // Checked, TrackAt and Fill are samples: IniText writes control names, the ONCE mark and
@@ -12,6 +28,8 @@
     // The cards keep 16 pixels to the window's sides and between the columns: 16 + 340 = 356, then
     // 372, and 372 + 332 = 704 of 720. The drawing callback copies them with [=] because Render
     // runs a page's background after this function has returned.
+    // A row that fills a card runs from inset to inset: 32 to 340 in the settings card and 388 to
+    // 688 in the colour card.
     const QRect settings(16, 60, 340, 300), colour(372, 60, 332, 300), user(16, 372, 688, 60);
     Page p = Dialog("skin_synchronize.ini", QSize(720, 512), 182, [=](QPainter& g) {
         DrawCard(g, settings);
@@ -24,8 +42,11 @@
     // pixels.
     p.Add("Light Effect Select", QRect(184, 68, 156, 32), Look::Dropdown)
         .Text(127, 11, pal::White, 0);
-    p.Add("Led RGB Mode", QRect(32, 112, 150, 36), Look::Segment).With(Glyph::Spectrum).Checked();
-    p.Add("Led Single Mode", QRect(190, 112, 150, 36), Look::Segment).With(Glyph::SingleColour);
+    p.Add("Led RGB Mode", RowCell(settings, 0, 2, 8, 112, 36), Look::Segment)
+        .With(Glyph::Spectrum)
+        .Checked();
+    p.Add("Led Single Mode", RowCell(settings, 1, 2, 8, 112, 36), Look::Segment)
+        .With(Glyph::SingleColour);
 
     AddLabel(p, "Light Speed Caption", QRect(32, 160, 300, 24), 114, 11, pal::White);
     AddLabel(p, "Light Speed Slow Caption", QRect(32, 188, 76, 24), 98, 10, pal::TextDim, 0);
@@ -41,30 +62,36 @@
         {"Headset", Glyph::Headset},   {"Speaker", Glyph::Speaker}, {"Chassis", Glyph::Chassis},
         {"Fan", Glyph::Fan},           {"Hub", Glyph::Hub}};
     for (int k = 0; k < 8; ++k) {
-        // Eight tiles 39 apart and 36 wide: the last starts at 32 + 7 * 39 = 305 and ends at 341,
-        // inside the card's edge at 356.
+        // Eight tiles with 4 pixels between them are 35 wide and 39 apart: the last starts at
+        // 32 + 7 * 39 = 305 and ends at 340, level with the mode buttons above.
         auto& c = p.Add(std::string("Device Icon ") + kinds[k].first,
-                        QRect(32 + k * 39, 304, 36, 44), Look::IconTile)
+                        RowCell(settings, k, 8, 4, 304, 44), Look::IconTile)
                       .With(kinds[k].second);
         if (k == 1)
             c.Checked();
     }
 
-    p.Add("color_select", QRect(388, 68, 232, 176), Look::Area);
-    p.Add("color_select_bar", QRect(628, 68, 28, 176), Look::Area);
+    // The hue bar is 28 wide and ends at the right inset, level with the swatch below. The colour
+    // field takes the rest of the row, less 8 pixels between the two: 388 to 652.
+    const int fieldX = colour.x() + kCardInset;
+    const int barX = colour.x() + colour.width() - kCardInset - 28;
+    p.Add("color_select", QRect(fieldX, 68, barX - 8 - fieldX, 176), Look::Area);
+    p.Add("color_select_bar", QRect(barX, 68, 28, 176), Look::Area);
     AddLabel(p, "Caption current color", QRect(388, 254, 100, 28), 115, 10, pal::White);
     // The sample red has to agree with the 255, 0, 0 put into the edit fields below.
     p.Add("current color", QRect(492, 254, 196, 28), Look::Swatch).Fill(QColor(255, 0, 0));
     const char* parts[3] = {"red", "green", "blue"};
     const char* letters[3] = {"R", "G", "B"};
     for (int k = 0; k < 3; ++k) {
-        const int x = 388 + k * 102;
+        // Three groups of 92 pixels with 12 between them: the second starts at 492 like the swatch
+        // above, and the last ends at 688 with it. The value field starts 28 into its group.
+        const QRect group = RowCell(colour, k, 3, 12, 300, 28);
         // Literal replaces the whole caption AddLabel made, so size, colour and alignment are
         // given twice and the second set counts.
-        AddLabel(p, std::string("Color Preview ") + letters[k] + " Caption", QRect(x, 300, 24, 28),
-                 -1, 10, pal::White, 1)
+        AddLabel(p, std::string("Color Preview ") + letters[k] + " Caption",
+                 QRect(group.x(), group.y(), 24, group.height()), -1, 10, pal::White, 1)
             .Literal(QString(letters[k]) + ":", 10, pal::White, 1);
-        p.Add(std::string(parts[k]) + "_edit", QRect(x + 28, 300, 64, 28), Look::Field)
+        p.Add(std::string(parts[k]) + "_edit", group.adjusted(28, 0, 0, 0), Look::Field)
             .Literal(k == 0 ? "255" : "0", 10, pal::White, 0);
     }
 
